The camera and projection tests mostly rest on one setup: a 90 degree field of view on a 200 x 100 screen with the camera at z -10. The perspective test takes its expected mid-range depth from the very call it checks, and no test says where an orthographic projection sends its box. A mistake that shows only with another lens, pose or screen shape could pass. Please check screen points, the camera's matrices and the frustum planes across several differing views, and give both kinds of projection expected values worked out by hand.

The comment at the top of the tests states the weakness openly. The fixture places one tagged camera at z -10 over a 200 x 100 screen, and the numbers 10 up and 20 across at distance 10 carry the expectations. They are pleasant numbers because the tangent of 45 degrees is 1, but that also makes them forgiving. A field of view whose tangent is lost or applied twice still gives 1, so a 90 degree lens cannot tell the difference.

The perspective test has a second gap, which its own comment admits. It compares `p.MultiplyPoint({0, 5, 5})` with a vector whose z comes from the same call, so the depth between the near and far planes is not tested there. Only the two ends, -1 at distance 1 and +1 at distance 100, are pinned. If the depth ran linearly between them, distance 5 would give about -0.919, and the present line would still pass.

The right value can be derived without running anything. After the division by w, depth has the form a + b / d. Requiring -1 at 1 and +1 at 100 gives a = 101 / 99 and b = -200 / 99, so distance 5 gives 61 / 99, about 0.616. I write that fraction into both checks and explain it in the comment. The x and y expectations of 1 remain, so the checks become strictly stronger.

The orthographic matrix appears in the inverse test, where the only such box, -4 to 4 by -3 to 3, is symmetric in x and y. An inverse check also says nothing about where points land, since a matrix with two sides swapped inverts just as well. I therefore want a direct test with an off-centre box, -2 to 6 across, -1 to 3 up and 1 to 11 deep. Its opposite corners must go to (-1, -1, -1) and (1, 1, 1), and its centre (2, 1, 6) must go to the origin. A point at x 4 must give 0.5 at both depths, which shows that no perspective has crept in.

For the camera itself, I considered writing one more test for each odd setting. That would repeat the setup and make it easy to vary the lens in one test and forget it in the next. A table of views shared by the camera tests is better: every entry carries field of view, clip distances, screen size, position and Euler angles, and a small fixture function applies it. The fixture's existing defaults stay as they are, so the tests with hand-sized numbers keep their meaning.

The table has four entries chosen to differ in ways that matter. One is level and wide, close to the present setup. One has a 40 degree lens on a 90 x 160 screen, so the aspect falls below 1. One is raised and turned with a pitch and a yaw. The last adds a roll on a square screen, because a roll is the simplest way to expose mixed right and up axes.

The expected positions must not come from the code under test, or I would repeat the weakness of the perspective depth. Each view computes its half height as the distance times the tangent of half the field of view, and its half width from that by the screen's aspect. For the tall screen at distance 2 this gives about 0.728 up and 0.409 across. The top right corner at that distance must be screen point (90, 0) with depth 2, and the same screen point must lead back to the same world position.

I build the world points by taking a position in the camera's own space through `TransformPoint`. This relies on the transform code, but the nested hierarchy test already exercises that function against matrices, so the dependence is acceptable. It also keeps every sample in front of the camera whatever the pose, which fixed world points would not guarantee. Both sample distances, 2 and 15, lie between the clip planes of all four views.

The renderer presumably works from the camera's matrices, while picking and labels go through the point functions. If the two disagree, objects are drawn in one place and clicked in another. So I also compare the projection times world-to-camera product with `WorldToViewportPoint`. Clip space spans -1 to 1 with y up and the viewport spans 0 to 1 with y down, so x maps as 2x - 1 and y as 1 - 2y. The sign of w must be positive in front of the camera and negative behind it.

The frustum table has a similar bias: its boxes past an edge lie to the right and above. I add boxes beyond the left and bottom edges, and one across the far plane, which stands at z 990 for a camera at -10 with the default far distance of 1000. At distance 10 the left edge is at -20, and a box of size 2 centred at -25 reaches only to -24, so it must be rejected.

A separate frustum test then runs over all the views. For each plane it takes a point that must lie on it: the middle of an edge at distance 10, or the axis at the near or far distance. A box of size 0.5 centred there crosses the plane and counts as visible. Moved one unit against the inward normal, it must be rejected, because half its diagonal is only about 0.43. Since `GeometryUtility` also accepts a matrix directly, I check that both overloads give the same planes.

Tolerances need some care. The far plane comes from the difference of two nearly equal numbers when the far distance is much larger than the near one, so float rounding grows there. I keep the far distances in the table at 100 or less and allow 0.05 for that plane alone, while the others get 2e-3. Screen positions get a hundredth of a pixel, because a tiny error in world units becomes larger once it is counted in pixels.

The hand-sized screen test gains a few points too, since they are easy to read when something breaks. At present its projected points are all on the view axis or straight up, down or right of it. With the fixture's lens, (10, 5, 0) must land at (150, 25), and (5, 0, -5) at (150, 50) with depth 5, because half the distance doubles the offset. After the turn towards +X, the camera's right is -Z, so (10, 0, -20) must also land at x 150.

Screen size is shared static state, so changing it inside a test could leak into others. The fixture's `TearDown` already restores 1280 x 720 after each test, and applying a view writes only those two statics and the running count of transform changes besides the test's own camera. No further cleanup is needed, but the file comment should mention that some tests replace the fixture's numbers, as otherwise it would mislead the next reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/platform/Screen.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GeometryUtility.h"
@@ -16,8 +17,9 @@
 // be worked out by hand. The first tests build Matrix4x4 values directly; the later ones use the
 // CameraMath fixture, which puts one tagged camera at z -10 over a 200 x 100 screen. Those numbers
 // carry the expectations: with a field of view of 90, the view reaches 10 up and 20 across at
-// distance 10. Screen::width and Screen::height are shared statics, so the fixture sets them
-// before a test and puts 1280 x 720 back afterwards.
+// distance 10. The tests that loop over kViews give the same camera other lenses, poses and
+// screens, and work out their expectations from those values. Screen::width and Screen::height
+// are shared statics, so the fixture sets them before a test and puts 1280 x 720 back afterwards.
 void expectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << " col " << c;
@@ -54,6 +56,8 @@
         Matrix4x4::TRS({3, -1, 7}, Quaternion::Euler(30, 120, 10), {1, 2, 0.5f}),
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+        Matrix4x4::Perspective(40, 9.0f / 16.0f, 0.5f, 60),
+        Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11),
     };
     for (const Matrix4x4& m : cases) {
         expectMatrixNear(m * m.inverse(), Matrix4x4::identity());
@@ -74,20 +78,53 @@
     expectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {1, 0, -10});
 }
 
+TEST(RenderMath, orthoMapsItsBoxToTheClipCubeWithoutPerspective) {
+    // The box is off centre, so that a swapped side or a lost offset shows.
+    Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    expectNear(o.MultiplyPoint({-2, -1, 1}), {-1, -1, -1});
+    expectNear(o.MultiplyPoint({6, 3, 11}), {1, 1, 1});
+    expectNear(o.MultiplyPoint({2, 1, 6}), {0, 0, 0});
+    // Half way from the centre to the right edge stays half way at any depth.
+    expectNear(o.MultiplyPoint({4, 1, 1}), {0.5f, 0, -1});
+    expectNear(o.MultiplyPoint({4, 1, 11}), {0.5f, 0, 1});
+}
+
 TEST(RenderMath, perspectiveMapsNearAndFarToTheDepthRangeAndLooksAlongPlusZ) {
     Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f);
     expectNear(p.MultiplyPoint({0, 0, 1}), {0, 0, -1});
     expectNear(p.MultiplyPoint({0, 0, 100}), {0, 0, 1});
     // At 90 degrees the top edge at distance d is at height d; the right edge at 2d (aspect 2).
-    expectNear(p.MultiplyPoint({0, 5, 5}), {0, 1, p.MultiplyPoint({0, 5, 5}).z});
-    // The expected z is taken from the same call, so only x and y are really checked here.
-    expectNear(p.MultiplyPoint({10, 0, 5}), {1, 0, p.MultiplyPoint({10, 0, 5}).z});
+    // Depth is a + b / d: -1 at distance 1 and +1 at 100 give a = 101 / 99 and b = -200 / 99,
+    // hence 61 / 99 at distance 5.
+    expectNear(p.MultiplyPoint({0, 5, 5}), {0, 1, 61.0f / 99.0f});
+    expectNear(p.MultiplyPoint({10, 0, 5}), {1, 0, 61.0f / 99.0f});
     // A negative w is what tells such a point apart; after the division by w it could pass for one
     // in front.
     EXPECT_LT(p.ProjectedW({0, 0, -1}), 0.0f);  // behind the eye
 }
 
 namespace {
+// One camera setting: the lens, the screen it draws to and the pose.
+struct View {
+    const char* what;
+    float fieldOfView, nearClip, farClip;
+    int width, height;
+    Vector3 position;
+    Vector3 euler;
+
+    // How far the view reaches from its axis to the top and to the right edge at distance d.
+    float halfHeight(float d) const { return d * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+    float halfWidth(float d) const { return halfHeight(d) * static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The far distances stay small because rounding blurs the far plane when far is much above near.
+const View kViews[] = {
+    {"level and wide", 90, 0.5f, 100, 200, 100, {0, 0, -10}, {0, 0, 0}},
+    {"narrow lens on a tall screen", 40, 0.5f, 60, 90, 160, {3, 2, -8}, {0, 0, 0}},
+    {"raised and turned", 60, 0.5f, 80, 160, 90, {-6, 5, 4}, {25, 140, 0}},
+    {"rolled on a square screen", 75, 1, 50, 120, 120, {2, -3, 7}, {-15, 200, 30}},
+};
+
 class CameraMath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +140,15 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
+    // Gives the camera the lens, screen and pose of `v`.
+    void use(const View& v) {
+        Screen::width = v.width;
+        Screen::height = v.height;
+        camera->fieldOfView = v.fieldOfView;
+        camera->nearClipPlane = v.nearClip;
+        camera->farClipPlane = v.farClip;
+        camera->transform().SetPositionAndRotation(v.position, Quaternion::Euler(v.euler));
+    }
     engine::testing::TestEngine t;
     Camera* camera = nullptr;
 };
@@ -116,10 +162,14 @@
     expectNear(camera->WorldToScreenPoint({0, 10, 0}), {100, 0, 10});
     expectNear(camera->WorldToViewportPoint({0, -10, 0}), {0.5f, 1, 10});
     expectNear(camera->WorldToScreenPoint({20, 0, 0}), {200, 50, 10});
+    // Off both axes, and at half the distance, where a step to the side counts double.
+    expectNear(camera->WorldToScreenPoint({10, 5, 0}), {150, 25, 10});
+    expectNear(camera->WorldToScreenPoint({5, 0, -5}), {150, 50, 5});
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
 
     camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // now looking along +X
     expectNear(camera->WorldToScreenPoint({10, 0, -10}), {100, 50, 10});
+    expectNear(camera->WorldToScreenPoint({10, 0, -20}), {150, 50, 10});  // -Z is on the right
 }
 
 TEST_F(CameraMath, screenPointToRayAndScreenToWorldPointInvertTheProjection) {
@@ -141,6 +191,48 @@
     }
 }
 
+TEST_F(CameraMath, screenPointsFollowTheLensPoseAndScreen) {
+    // Fractions of the half extents: -1 is the left or bottom edge, 1 the right or top one.
+    const Vector3 sides[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {0.25f, -0.5f}};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.what);
+        use(v);
+        for (float d : {2.0f, 15.0f}) {
+            for (Vector3 side : sides) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " at distance " << d);
+                Vector3 world =
+                    camera->transform().TransformPoint({side.x * v.halfWidth(d), side.y * v.halfHeight(d), d});
+                Vector3 viewport{(side.x + 1) * 0.5f, (1 - side.y) * 0.5f, d};
+                Vector3 screen{viewport.x * static_cast<float>(v.width), viewport.y * static_cast<float>(v.height), d};
+                expectNear(camera->WorldToViewportPoint(world), viewport);
+                expectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+                expectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraMath, cameraMatricesAgreeWithTheViewportPoints) {
+    const Vector3 locals[] = {{0, 0, 4}, {1, -2, 6}, {-3, 1.5f, 12}};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.what);
+        use(v);
+        expectMatrixNear(camera->worldToCameraMatrix() * camera->cameraToWorldMatrix(), Matrix4x4::identity());
+        Matrix4x4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        for (Vector3 local : locals) {
+            SCOPED_TRACE(::testing::Message() << local);
+            Vector3 world = camera->transform().TransformPoint(local);
+            Vector3 viewport = camera->WorldToViewportPoint(world);
+            Vector3 ndc = clip.MultiplyPoint(world);
+            // Clip space spans -1 to 1 with y up, the viewport 0 to 1 with y down.
+            EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-3f);
+            EXPECT_NEAR(ndc.y, 1 - viewport.y * 2, 1e-3f);
+            EXPECT_GT(clip.ProjectedW(world), 0.0f);
+            EXPECT_LT(clip.ProjectedW(camera->transform().TransformPoint(-local)), 0.0f);
+        }
+    }
+}
+
 TEST_F(CameraMath, mainIsTheEnabledTaggedCameraOnAnActiveObject) {
     GameObject* other = GameObject::Create("other");
     Camera* untagged = other->AddComponent<Camera>();
@@ -190,6 +282,9 @@
         {"past the right edge", Bounds({25, 0, 0}, {2, 2, 2}), false},
         {"across the right edge", Bounds({20, 0, 0}, {2, 2, 2}), true},
         {"above the top edge", Bounds({0, 13, 0}, {2, 2, 2}), false},
+        {"past the left edge", Bounds({-25, 0, 0}, {2, 2, 2}), false},
+        {"below the bottom edge", Bounds({0, -13, 0}, {2, 2, 2}), false},
+        {"across the far plane", Bounds({0, 0, 990}, {20, 20, 20}), true},
         {"huge box around the camera", Bounds({0, 0, -10}, {100, 100, 100}), true},
     };
     for (const Case& c : cases) {
@@ -197,3 +292,29 @@
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible);
     }
 }
+
+TEST_F(CameraMath, frustumPlanesFollowTheLensPoseAndScreen) {
+    const float d = 10;
+    const Vector3 size{0.5f, 0.5f, 0.5f};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.what);
+        use(v);
+        auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+        auto fromMatrix =
+            GeometryUtility::CalculateFrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
+        // A point on each plane, in their order and in the camera's own space.
+        const Vector3 onPlane[] = {{-v.halfWidth(d), 0, d}, {v.halfWidth(d), 0, d}, {0, -v.halfHeight(d), d},
+                                   {0, v.halfHeight(d), d}, {0, 0, v.nearClip},     {0, 0, v.farClip}};
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            const float tol = i == 5 ? 0.05f : 2e-3f;  // the far plane suffers most from rounding
+            Vector3 p = camera->transform().TransformPoint(onPlane[i]);
+            EXPECT_NEAR(planes[i].GetDistanceToPoint(p), 0.0f, tol);
+            expectNear(fromMatrix[i].normal, planes[i].normal);
+            EXPECT_NEAR(fromMatrix[i].distance, planes[i].distance, tol);
+            // Half the diagonal of the box is about 0.43, so one unit outwards takes all of it out.
+            EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(p, size)));
+            EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(p - planes[i].normal, size)));
+        }
+    }
+}
